The function that returns a touch to scripts repeats the same Lua stack steps for each of its four table entries, so field names sit apart from their values and a comment has to explain the stack index for the whole sequence. Make the table construction read as a plain list of names and values, so it is easier to check and extend. Scripts must receive the same table as today.

TouchTable builds its result by hand. For each of the four entries it pushes a value and then calls lua_setfield with index -2 and the key. The value is therefore on one line and its name on the next, and the reader has to pair them up. The comment about -2 sits after the first push but applies to all four entries. Nothing is wrong at run time, but a field added later has to repeat the pattern correctly, and a forgotten or misplaced lua_setfield would leave the stack in the wrong shape.

I want one operation that stores a named value in the table on top of the stack and leaves that table on top. Touch fields come in two kinds here: integers (fingerId and the phase cast to int) and Vector2 values (position and deltaPosition). Two small overloads of SetField cover them, one taking lua_Integer and one taking engine::Vector2. An int argument converts to lua_Integer, and it cannot select the other overload, because Vector2 has no constructor from a single number. A template that takes a push function would remove one more repeated lua_setfield call, but each call would then need a lambda, which is harder to read than the present code. A generic luabind::Push probably handles both kinds too, but I would have to check its overloads first, whereas lua_pushinteger and luabind::PushVector2 are already used here for exactly these values.

The index -2 is right inside each overload because both push functions put exactly one value on the stack. That holds for PushVector2 even when the script's vector constructor fails, since it then pushes the error as the value. After lua_setfield pops the value, the table is on top again, so the calls can follow one another and TouchTable can still return 1. I keep the order fingerId, position, deltaPosition, phase, so the vector constructor runs in the same sequence as before. The explicit cast of touch.phase stays as well, because TouchPhase is a scoped enum and does not convert to an integer by itself.

Take a touch with finger 2 at (100, 50), moved by (3, -1), in the phase Moved. The present lines give fingerId 2, the two vectors and phase 1, and the new lines give the same four entries. For an index out of range, GetTouch returns a default touch, so both forms give fingerId -1, two zero vectors and phase 4.

A test should call Input.GetTouch from a script for one valid and one out-of-range index and compare all four fields, including x and y of both vectors. A position and a deltaPosition with different values would expose swapped names, which is the likeliest slip in this kind of rewrite. No binding or script needs to change, because the function keeps its signature and its keys.

@@ -20,6 +20,18 @@
 using engine::Input;
 
 const Input& InputOf(ScriptContext& c) { return c.engine().input(); }
+
+// Stores `value` under `name` in the table on top of the stack and leaves the table on top.
+void SetField(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  // The table is now just below the pushed value, at -2. lua_setfield pops the value it stores, so
+  // the table is on top again for the next field.
+  lua_setfield(L, -2, name);
+}
+void SetField(lua_State* L, const char* name, engine::Vector2 value) {
+  luabind::PushVector2(L, value);
+  lua_setfield(L, -2, name);
+}
 
 // A key by its name ("Space", "A", "Escape"; a first letter in lower case is accepted: "space")
 // or its number; none for anything else.
@@ -68,16 +80,10 @@
 int TouchTable(lua_State* L) {
   const engine::Touch touch = InputOf(ScriptContext::From(L)).GetTouch(luabind::ReadInteger<int>(L, 1));
   lua_createtable(L, 0, 4);
-  lua_pushinteger(L, touch.fingerId);
-  // lua_setfield pops the value it stores, so the table is on top again and -2 stays the right
-  // index after each push below.
-  lua_setfield(L, -2, "fingerId");
-  luabind::PushVector2(L, touch.position);
-  lua_setfield(L, -2, "position");
-  luabind::PushVector2(L, touch.deltaPosition);
-  lua_setfield(L, -2, "deltaPosition");
-  lua_pushinteger(L, static_cast<int>(touch.phase));
-  lua_setfield(L, -2, "phase");
+  SetField(L, "fingerId", touch.fingerId);
+  SetField(L, "position", touch.position);
+  SetField(L, "deltaPosition", touch.deltaPosition);
+  SetField(L, "phase", static_cast<int>(touch.phase));
   return 1;
 }
 
